The blbsim shell tests check only part of what the library sees, and the semaphore test cleans up badly. If it stops at a failed check, the process inside the lock can be left running, or the test program aborts because a thread was never joined.

We want failed checks there to clean up after themselves. We also want coverage for a shell hold that waits while the library has the semaphore, for snapshot removal, bitmap clearing and driver unload as the library sees them, and for both injected mounts, the real mounts switched back on, and a mount injected over a real path.

I start with the semaphore test, because its failure paths are the worst part. It starts a blbsim process through a bare KzProcess and waits for "held" with an ASSERT_TRUE. If that wait runs out, the test returns, and the KzProcess destructor leaves a child that is still running alone. The hold is started with no time limit, so that child can stay inside the lock long after the test has given up.

The second failure path is in the same test. The handler call runs in a std::thread, and the next fatal check is the ASSERT_EQ on holder.kill(SIGKILL). If that check fails, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program and hides the results of the other tests.

Both problems are about ownership, so I want objects that clean up in their destructors instead of extra statements before each return. A small class, SemHolder, starts "sem hold" with its output going to a file, says whether the output reads "held\n", and kills the process when it is destroyed. It clears its running flag only after a successful kill or an awaited exit, so a failed Kill() is tried once more by the destructor.

For the handler call I use std::async with std::launch::async in place of the thread and the atomic flag. The future carries the Result back and also tells whether the call has finished, so neither `done` nor a separately declared `result` is needed. I could keep std::thread and add a joining guard, but that would still need the flag, and the flag and the result would remain two things to keep in step.

Declaration order matters here. The destructor of a future made by std::async waits for the call, and the call waits for the lock. The future therefore has to be declared before the holder: locals are destroyed in reverse order, so the holder is killed first and the call can then finish. With the opposite order, a failed check would hang. I put a comment at the declaration, because someone tidying the test could easily swap the two. If the kill itself keeps failing, the future still waits, and I see no clean way around that.

The checks themselves keep their strength. Today the test sleeps one second and expects `done` to be false. With the future, wait_for with one second has to return std::future_status::timeout, which says the same thing. After the kill, polling the flag for up to five seconds becomes a wait_for of five seconds that has to return ready. The checks on the error and on the list line for application 7 stay as they are.

The semaphore test covers only one direction: the shell holds and the handler waits. The other direction matters just as much to an engineer who uses "sem hold" to get a quiet moment, because a hold that reported "held" while the library was inside would be misleading. I add a case where the test takes KzNamedSemaphore("BlockLvlContentCheck", 1) itself and then starts a hold with time 0. As a free semaphore lets such a hold report "held" and exit with 0, the time adds no waiting of its own.

In that case the output must not read "held\n" during one second of polling. After semaphore.release() it must read so within ten seconds, and the process must exit with status 0. For the exit I wait without a limit, since the header says that timeouts in WaitForProcessToEnd are scaled by the platform's sleep factor, and the test state directory skips platform sleeps. The process has already printed "held" by then, so the unlimited wait should be short.

In the CXBF test, the driver log is compared and then the driver is unloaded straight away. The log shows the stop and delete requests, but nothing checks that the snapshots are actually gone. A second "cxbf list" can show that: the device path is still in it, and "snap=" is not. I search for these texts instead of spelling out the whole line, because I only care about the presence of the device and the absence of snapshots. The listing comes after the log comparison, so it cannot disturb the expected log text.

The same place is right for clearing. I call clearBitmap(0) first, so the next values do not depend on what was marked earlier. Marking extents 0 and 3 from the shell then sets bits 0 and 3, so getAndClearBitmap has to give 0x09. A following getBitmap that does not clear has to give 0x00. Under the present lines neither value is ever produced, and a getAndClearBitmap that read without clearing would go unnoticed by this test.

After "cxbf unload" the test asks only isCXBFDevice. The KZVolumeUnix object that selected the volume before the unload still exists, and its header says that every call reaches the driver by itself. So getBitmap on that object has to answer false once the driver is gone. This pins that the object does not go on answering from something it remembered.

The mount test checks that the table has two entries with the real mounts off, but it looks only at the mount point of the first one. I add the first entry's type and the second entry's mount point and type. For the two injected mounts these are "ext4", "/pool/a" and "zfs". If the second entry had the wrong type, the size and front checks alone would still pass here.

"mnt real off" is tested, but the way back is not. After the injected entries have been cleared, "mnt real on" has to make KzMntTab::find give a "/proc" entry of type "proc", while "/mnt/s3" stays absent. Next I inject /dev/mapper/vg0-kznv_4 over "/proc". KzMntTab documents that injected entries follow the real table and that the later of two mounts on one path wins, so find has to give that device. Using "/proc" avoids relying on whether two injected entries may share a path. The pointer from find points into the list, so I look it up again after each getAll.

The includes follow from all this. <atomic> goes and <future> comes in, <list> is now named directly because the mount test declares a std::list, and the semaphore header is needed for the new case. <thread> has to stay, since WaitFor polls with std::this_thread::sleep_for. What remains to check by running is mainly timing: the new semaphore case costs a little over a second, which I accept because proving that something blocks needs a real wait.

@@ -5,8 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "platform/mnttab/kz_mnt_tab.h"
 #include "platform/process/kz_process.h"
 #include "platform/process/shell_quote.h"
+#include "platform/semaphore/kz_named_semaphore.h"
 #include "support/blbsim_command.h"
 #include "support/test_platform.h"
 #include "tracking/handler_test_fixtures.h"
@@ -39,39 +41,68 @@
   return true;
 }
 
+// A separate "blbsim sem hold" process whose output goes to a file. It is killed when the object
+// goes, so a test that stops at a failed check leaves no process inside the lock.
+class SemHolder {
+ public:
+  SemHolder(const std::string& stateDir, const std::string& arguments, const std::string& output) : output_(output) {
+    const std::string command = std::string(BLBSIM_PATH) + " --state " + platform::ShellQuote(stateDir) +
+                                " sem hold " + arguments + " > " + platform::ShellQuote(output) + " 2>&1";
+    running_ = process_.StartProcess(nullptr, command.c_str(), error_, sizeof error_, 0);
+  }
+  ~SemHolder() {
+    if (running_) process_.kill(SIGKILL);
+  }
+
+  bool Started() const { return running_; }
+  const char* Error() const { return error_; }
+  // Whether the process has reported that it took the semaphore.
+  bool Holds() const { return FileExists(output_) && ReadFile(output_) == "held\n"; }
+  int Kill() {
+    const int status = process_.kill(SIGKILL);
+    if (status == 0) running_ = false;
+    return status;
+  }
+  // Waits without limit for the process to end by itself; its exit status, -1 when the wait failed.
+  int WaitForExit() {
+    if (process_.WaitForProcessToEnd(-1, error_, sizeof error_) != 1) return -1;
+    running_ = false;
+    return process_.getExitCode();
+  }
+
+ private:
+  std::string output_;
+  KzProcess process_;
+  char error_[256] = {};
+  bool running_ = false;
+};
+
 // A separate blbsim process takes the semaphore and writes "held" to held.out. The handler's
 // GetAndClear must then block until that process is killed, and only after that record job 7.
 TEST(blbsimSem, AnotherProcessInsideTheLockHoldsUpTheHandlerUntilItDies) {
   tracking_test::SharedDevice shared;
-  const std::string held = shared.state.Sub("held.out");
-  KzProcess holder;
-  char error[256] = {};
-  const std::string command = std::string(BLBSIM_PATH) + " --state " + platform::ShellQuote(shared.state.Path()) +
-                              " sem hold BlockLvlContentCheck > " + platform::ShellQuote(held) + " 2>&1";
-  ASSERT_TRUE(holder.StartProcess(nullptr, command.c_str(), error, sizeof error, 0)) << error;
+  // Declared before the holder: when a check fails, the holder is killed first, and the future,
+  // whose destructor waits for the call, can then go.
+  std::future<tracking_test::SharedDevice::Result> call;
+  SemHolder holder(shared.state.Path(), "BlockLvlContentCheck", shared.state.Sub("held.out"));
+  ASSERT_TRUE(holder.Started()) << holder.Error();
   // Waiting for "held" makes sure the other process owns the lock before the handler call starts.
   // Without this wait the handler could take the lock first, and the blocking checks below would
   // prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return FileExists(held) && ReadFile(held) == "held\n"; }, 10));
-
-  std::atomic<bool> done{false};
-  tracking_test::SharedDevice::Result result;
+  ASSERT_TRUE(WaitFor([&] { return holder.Holds(); }, 10));
+
   // The call runs on its own thread because it is expected to block. The main thread goes on and
   // checks that it has not finished.
-  std::thread call([&] {
-    result = shared.GetAndClear(7);
-    done = true;
-  });
+  call = std::async(std::launch::async, [&] { return shared.GetAndClear(7); });
   // After one second of waiting, the call must still be unfinished, and nothing may be listed yet.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(done);
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
   EXPECT_EQ(shared.List(), tracking_test::kNone);
 
   // SIGKILL gives the holder no chance to release the lock itself. The call can finish only if the
   // lock is freed because its owner died.
-  ASSERT_EQ(holder.kill(SIGKILL), 0);
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 5));
-  call.join();
+  ASSERT_EQ(holder.Kill(), 0);
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const tracking_test::SharedDevice::Result result = call.get();
   ASSERT_FALSE(result.error.IsError()) << result.error.AsString();
   EXPECT_EQ(shared.List(), shared.Line(7));
 
@@ -83,6 +114,19 @@
   EXPECT_EQ(RunBlbsim(shared.state.Path(), "sem hold x -1"), 2);
   ASSERT_EQ(RunBlbsim(shared.state.Path(), "sem hold BlockLvlContentCheck 0", &out), 0);
   EXPECT_EQ(out, "held\n");
+}
+
+// The other direction: while the library is inside the lock, a hold from the shell has to wait.
+TEST(blbsimSem, AHoldFromTheShellWaitsUntilTheLibraryReleases) {
+  testing_support::ScopedStateDir state;
+  KzNamedSemaphore semaphore("BlockLvlContentCheck", 1);
+  ASSERT_EQ(semaphore.wait(), 0);
+  SemHolder holder(state.Path(), "BlockLvlContentCheck 0", state.Sub("held.out"));
+  ASSERT_TRUE(holder.Started()) << holder.Error();
+  EXPECT_FALSE(WaitFor([&] { return holder.Holds(); }, 1));
+  ASSERT_EQ(semaphore.release(), 0);
+  ASSERT_TRUE(WaitFor([&] { return holder.Holds(); }, 10));
+  EXPECT_EQ(holder.WaitForExit(), 0);
 }
 
 TEST(blbsimCxbf, RegistersPseudoDevicesAndShowsTheRequestsTheyGot) {
@@ -126,8 +170,21 @@
   // delete per snapshot, for snap 3 and then snap 4.
   EXPECT_EQ(out, "CXBF_GET_DEVICE_LIST\nCXBF_GET_INFO 0\nCXBF_STOP_SNAP 3\nCXBF_DELETE_SNAP 3\nCXBF_STOP_SNAP 4\n"
                  "CXBF_DELETE_SNAP 4\n");
+  // The snapshots are gone from the listing, the pseudo-device is not.
+  ASSERT_EQ(RunBlbsim(dir, "cxbf list", &out), 0);
+  EXPECT_NE(out.find("/dev/cxbf/c0 "), std::string::npos);
+  EXPECT_EQ(out.find("snap="), std::string::npos);
+  // Extents 0 and 3 marked after a clear are bits 0 and 3, and the read that clears leaves none.
+  ASSERT_TRUE(volume.clearBitmap(0));
+  ASSERT_EQ(RunBlbsim(dir, "cxbf mark /dev/cxbf/c0 0 3"), 0);
+  ASSERT_TRUE(volume.getAndClearBitmap(0, bitmap, 1, true));
+  EXPECT_EQ(bitmap[0], 0x09);
+  ASSERT_TRUE(volume.getBitmap(0, bitmap, 1, false));
+  EXPECT_EQ(bitmap[0], 0x00);
   ASSERT_EQ(RunBlbsim(dir, "cxbf unload"), 0);
   EXPECT_FALSE(KZVolume::isCXBFDevice("/dev/cxbf/c0"));
+  // A volume selected before the unload has no driver left to answer for it.
+  EXPECT_FALSE(volume.getBitmap(0, bitmap, 1, false));
   EXPECT_EQ(RunBlbsim(dir, "cxbf bogus"), 2);
 }
 
@@ -150,11 +207,27 @@
   ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.front().m_sMountPoint, "/mnt/s3");
+  EXPECT_EQ(entries.front().m_sFsType, "ext4");
+  EXPECT_EQ(entries.back().m_sMountPoint, "/pool/a");
+  EXPECT_EQ(entries.back().m_sFsType, "zfs");
   ASSERT_EQ(RunBlbsim(dir, "mnt clear"), 0);
   ASSERT_EQ(RunBlbsim(dir, "mnt list", &out), 0);
   EXPECT_EQ(out, "");
   // "maybe" is not accepted as a switch value, so this is a usage error with status 2.
   EXPECT_EQ(RunBlbsim(dir, "mnt real maybe"), 2);
+  // Switched on again, the real mounts are back, and the cleared ones are not.
+  ASSERT_EQ(RunBlbsim(dir, "mnt real on"), 0);
+  ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
+  const KzMntTab::Entry* proc = KzMntTab::find(entries, "/proc");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->m_sFsType, "proc");
+  EXPECT_EQ(KzMntTab::find(entries, "/mnt/s3"), nullptr);
+  // An injected mount comes after the real one on the same path, so it is what the path shows.
+  ASSERT_EQ(RunBlbsim(dir, "mnt add /dev/mapper/vg0-kznv_4 /proc"), 0);
+  ASSERT_FALSE(KzMntTab::getAll(entries).IsError());
+  proc = KzMntTab::find(entries, "/proc");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->m_sDevice, "/dev/mapper/vg0-kznv_4");
 }
 
 }  // namespace
